The Cp932 tests exercise only `FromCp932` and `ToCp932`. `AppendFromCp932`, `IsCp932Text`, `LeftWithinCp932Bytes` and `FirstCharacterCp932Lacks` have no check here, so a mistake in any of them would pass unnoticed, although the header makes precise promises about them. Please cover all four. The appending decoder and the text check should be held to the same reference table as `FromCp932`, and also to mixed and broken sequences. The tests should tell a real U+30FB from the default character, cut text at byte limits without splitting a character, and locate the first character that the code page lacks.

The tests pin down `FromCp932` and `ToCp932` well, but the header promises more than those two functions. `AppendFromCp932` decodes through its own table, so the correctness of `FromCp932` says little about it. `IsCp932Text` judges whether bytes are text at all, `LeftWithinCp932Bytes` cuts text to a byte count, and `FirstCharacterCp932Lacks` reports a position. None of these is held to its contract here, and a wrong entry or an index that is off by one would go unseen.

The reference loop is the right place for the first two. Each line already gives a code and its expected character, so the same line can also drive `AppendFromCp932` and `IsCp932Text`. A handful of hand-picked codes would be shorter, but a decoder built on a table can be wrong in a single entry, and only a pass over every code finds that. Comparing `AppendFromCp932` with `FromCp932` alone would also be weaker than comparing it with the reference character, because the two could share a mistake.

The boolean needs care. A code marked "-" in the reference is certainly not text, but a code with a character is not always text either. The header excludes the single bytes that only Windows maps: 0x80, 0xA0, 0xFD, 0xFE and 0xFF. These decode to U+0080 and U+F8F0 to U+F8F3, yet `IsCp932Text` must return false for them. I therefore want a small helper that recognises those five bytes, and I derive the expected boolean from the reference and the helper together. The helper tests for a length of one first, so that a double-byte code cannot match by accident.

The most instructive input is the pair 8145 beside the pair 8540. `FromCp932` returns U+30FB for both: for 8145 because that is its real character, and for 8540 because the pair is no character and gets the default. The present case for 8540 compares only the decoded string, so it cannot tell these situations apart. With the new expectations, 8145 must be reported as text and 8540 must not. An implementation that treated U+30FB itself as the sign of failure would be caught.

For the mixed sequences I give `Case` an `isText` member that defaults to false. Most of the present cases are broken sequences, so they keep their form, and only the valid ones state true. The empty input counts as text, since it has no lead byte without a trail byte and no excluded single byte. I also add 41a042, which decodes to A, U+F8F0 and B but is not text, so that an excluded byte is checked in the middle of a string too.

`AppendFromCp932` has one more promise that decoding into an empty string cannot show: it must keep what `out` already holds. In the mixed cases I start from "x" and expect "x" followed by the decoded text. For 8540 that means "x" and U+30FB together with a return value of false, because the header says that such bytes are decoded all the same.

For `LeftWithinCp932Bytes` I use the text "Aｱ漢x", whose characters take one, two bytes at the third, and otherwise one byte each, five in total. Limits of 0 to 6 bytes must leave 0, 1, 2, 2, 3, 4 and 4 characters. The repeated 2 shows that a limit of three bytes does not split 漢, and the last 4 covers a limit larger than the text. A surrogate pair is written as a single '?', so a limit of one byte must keep both of its code units, and a limit of zero must keep neither.

`FirstCharacterCp932Lacks` needs a text with nothing lacking, which gives -1, and texts where the position is not zero. I include "?é", which must give 1, because a genuine question mark is held by the code page even though '?' is also the replacement. A pair after 漢 must give 1 as well. All these expectations follow from the header and the existing encoding checks, so the program itself should need no change.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr char16_t defaultCharacter = 0x30FB;
+
+// The single bytes that decode to a character but are no text of the code page.
+bool IsSingleByteOnlyWindowsMaps(const QByteArray& code)
+{
+    return code.size() == 1 && QByteArray::fromHex("80a0fdfeff").contains(code);
+}
 
 // Python's cp932 codec over every single byte and every lead/trail pair.
 QList<QByteArray> ReferenceTable()
@@ -34,6 +40,11 @@
         const QString expected = fields[1] == "-" ? QString(QChar(defaultCharacter))
                                                   : QString(QChar(char16_t(fields[1].toUInt(nullptr, 16))));
         ASSERT_EQ(FromCp932(code), expected) << line.toStdString();
+        const bool isText = fields[1] != "-" && !IsSingleByteOnlyWindowsMaps(code);
+        ASSERT_EQ(IsCp932Text(code), isText) << line.toStdString();
+        QString appended;
+        ASSERT_EQ(AppendFromCp932(appended, code), isText) << line.toStdString();
+        ASSERT_EQ(appended, expected) << line.toStdString();
         // A defined character goes back to a code that reads as the same character.
         if (fields[1] != "-") {
             ASSERT_EQ(FromCp932(ToCp932(expected)), expected) << line.toStdString();
@@ -48,16 +59,26 @@
     struct Case {
         const char* hex;
         std::u16string expected;
+        bool isText = false;
     };
     const Case cases[] = {
-        {"41b18abf", u"Aｱ漢"},
+        {"41b18abf", u"Aｱ漢", true},
+        {"8145", u"\u30FB", true},     // the middle dot itself, not the default character
         {"8540", u"\u30FB"},           // pair that is no character: one default character
         {"8141" "81", u"、\u30FB"},    // lead byte at the end
         {"8120" "41", u"\u30FB A"},    // lead byte before a byte that cannot trail
-        {"", u""},
+        {"41a042", u"A\uF8F0B"},       // single byte that only Windows maps
+        {"", u"", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FromCp932(QByteArray::fromHex(c.hex)), QString::fromStdU16String(c.expected)) << c.hex;
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(FromCp932(bytes), QString::fromStdU16String(c.expected)) << c.hex;
+        EXPECT_EQ(IsCp932Text(bytes), c.isText) << c.hex;
+        // What the string already holds stays in front of the decoded text.
+        QString appended = QStringLiteral("x");
+        EXPECT_EQ(AppendFromCp932(appended, bytes), c.isText) << c.hex;
+        EXPECT_EQ(appended, QString::fromStdU16String(u"x" + c.expected)) << c.hex;
+    }
 }
 
 TEST(Cp932, EncodesWithAQuestionMarkForEachCharacterOutsideTheCodePage)
@@ -68,3 +89,22 @@
     EXPECT_EQ(ToCp932(QString::fromStdU16String(u"\xD800")), QByteArray("?"));  // lone surrogate
     EXPECT_EQ(ToCp932(QString::fromStdU16String(u"\u0080\uF8F0\uF8F3")), QByteArray::fromHex("80a0ff"));
 }
+
+TEST(Cp932, FindsTheFirstCharacterOutsideTheCodePage)
+{
+    EXPECT_EQ(FirstCharacterCp932Lacks(QString::fromStdU16String(u"Aｱ漢")), -1);
+    EXPECT_EQ(FirstCharacterCp932Lacks(QString::fromStdU16String(u"?é")), 1);  // '?' itself is held
+    EXPECT_EQ(FirstCharacterCp932Lacks(QString::fromStdU16String(u"漢\U0001F600é")), 1);
+}
+
+TEST(Cp932, CutsToAByteCountWithoutSplittingACharacter)
+{
+    const QString text = QString::fromStdU16String(u"Aｱ漢x");
+    const qsizetype lengths[] = {0, 1, 2, 2, 3, 4, 4};  // characters left within 0 to 6 bytes
+    for (qsizetype bytes = 0; bytes <= 6; ++bytes)
+        EXPECT_EQ(LeftWithinCp932Bytes(text, bytes), text.left(lengths[bytes])) << bytes;
+    // A surrogate pair takes the one byte of its '?'.
+    const QString pair = QString::fromStdU16String(u"\U0001F600.");
+    EXPECT_EQ(LeftWithinCp932Bytes(pair, 0), pair.left(0));
+    EXPECT_EQ(LeftWithinCp932Bytes(pair, 1), pair.left(2));
+}
